The AVX2 Shift-JIS length kernel promises in its opening comment that no code built for AVX2 can stand in for a shared inline function elsewhere. That does not hold: its bit counting and its lookup tables go through inline standard library functions. When the compiler does not inline them, the linker may keep the copies built here for the whole program, and a processor without these instructions could then run them. Please make the counting and the tables free of such functions, and have the comment state truthfully what remains. Lengths and the rejection of ill-formed text must stay as they are.

The opening comment makes a promise that matters for this kind of source: it is compiled for AVX2 but linked into a program that must also start on processors without it. The comment says that everything except the exported function has internal linkage, and concludes that no code built here can replace a shared inline function elsewhere. The first half covers what the file defines. The conclusion also depends on what the file calls, and there it fails.

The clearest case is `bits`, which calls `std::popcount` on a `std::uint32_t`. That is a function template from `<bit>`, so its instantiation has external linkage and may be emitted in every object file that uses it. The linker then keeps one copy and discards the rest. The anonymous namespace around `bits` does nothing for the function that `bits` calls.

If the copy from this object file is the one kept, it has been compiled with this file's instruction set options. Building for AVX2 normally makes POPCNT available too, so the body is probably a single POPCNT instruction. Any other source that calls `std::popcount` on the same type would then execute it, even on an older processor, before or without any check for AVX2. The result would be an illegal instruction fault far away from this kernel, depending on link order.

An optimised build will usually inline such a small function and leave no copy behind, which is why the problem is easy to miss. An unoptimised build normally emits it, and even with optimisation inlining is only the compiler's choice. I do not want the safety of the program on old processors to rest on that choice.

The tables have a milder form of the same weakness. They are `std::array<unsigned char, 16>` objects, and `table_vector` calls `table.data()`, an inline member function of a class template. Its body is trivial and is unlikely to contain an AVX2 instruction, but it is still a shared function compiled here with different options. The comment rules that out, and it is cheap to make that part true.

For the tables, plain arrays are enough. `table_vector` can take a reference to an array of 16 `unsigned char`, so a table of the wrong size still fails to compile, and the array converts to a pointer without any function call. The entries do not change, and neither does the unaligned load or the broadcast to both halves.

For the counting, the smallest step would be to replace `std::popcount` with the `_mm_popcnt_u32` intrinsic. That would remove the shared function, but it would keep a dependency on POPCNT in a kernel that otherwise needs only AVX2. `processor_has_avx2` does cover POPCNT, but the header explains that as a need of the AVX2 copy loop. I prefer to count in vectors, because the masks are already vectors and `_mm256_sad_epu8` adds up bytes directly.

So `count_of` gives each byte a weight: 1 for ASCII, 2 for a lead byte and 0 for a continuation. ASCII is found with a signed comparison against -1, which selects exactly the bytes 00 to 7f. Summing against zero gives four 64-bit sums per block, and the half-width katakana are summed the same way and subtracted. The main loop adds these vectors together, and a small helper adds the four parts once at the end.

Take the four bytes 41 ef bd b1, an A followed by a half-width katakana. Today the padded block has three bytes with the top bit set, so `ascii` is 29, there is one lead and one half-width match, and the block gives 29 + 2 - 1 = 30. Taking off the 28 padding bytes leaves 2. With weights, the first eight bytes sum to 1 + 2 + 4 = 7, less 1 for the katakana, and the other three groups give 8 each. That is again 30, and the result is again 2.

The half-width weight must be kept apart from the other weights. Writing -1 into the same byte vector would not work, because `_mm256_sad_epu8` reads bytes as unsigned and would add 255 instead. Two separate sums and a 64-bit subtraction avoid that. Overflow is no concern either: a group of eight bytes adds at most 16 to its 64-bit sum per block.

Empty text still goes through the padded block. All 32 bytes are 00, the sums add up to 32, and 32 - (0 - 0) is 32, so the answer is 0. For ill-formed text such as a lone ff, the sums may mean nothing, but the error vector is tested before they are added up, and the function returns `std::nullopt` as it does now.

What remains is `std::optional`. The declared return type requires it, so its constructors are still called here and may still be emitted. For a `std::size_t` they only store a number and a flag, so I expect no AVX2 instruction in them, but that is an expectation and not a guarantee. Changing the return type would touch the header and its callers, so I leave it and have the comment name this exception openly.

The vector intrinsics do not reintroduce the problem. The compilers in common use either treat them as built in or define them as always inlined or static, so they leave no shared copy behind. `std::memcpy` is an ordinary C library function and is not instantiated here. With `std::array` and `std::popcount` gone, the `<array>` and `<bit>` includes have no use left.

Tests should pin the lengths for ASCII, two-, three- and four-byte characters and half-width katakana, with sizes around 32 and 64 and with characters straddling a block boundary. The edges ef bd a0, ef bd a1, ef be 9f and ef be a0 are worth having, since only the middle two count as one byte. Truncated and ill-formed text should still give no value. The linkage itself is best checked on an unoptimised object file, where the only weak functions left should be those belonging to `std::optional`.

@@ -1,10 +1,12 @@
-// Compiled for AVX2 and run only where the processor has it. Everything here but the one
-// exported function has internal linkage, so no code built for AVX2 can stand in for a
-// shared inline function elsewhere.
+// Compiled for AVX2 and run only where the processor has it. Everything defined here but the
+// one exported function has internal linkage. That does not cover the inline functions and
+// templates of the standard library: a copy of one that is built here may be the copy the
+// linker keeps for the whole program, and so run on a processor without AVX2. Hence the tables
+// are plain arrays and the counting is done with intrinsics alone. The one exception is the
+// std::optional that the exported function has to return; its constructors only store a number
+// and a flag.
 #include <immintrin.h>
 
-#include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +31,7 @@
 constexpr unsigned char two_conts = 1 << 7;   // a continuation after a continuation
 constexpr unsigned char carry = too_short | too_long | two_conts;
 
-constexpr std::array<unsigned char, 16> byte_1_high{
+constexpr unsigned char byte_1_high[16]{
     too_long,
     too_long,
     too_long,
@@ -47,7 +49,7 @@
     too_short | overlong_3 | surrogate,
     too_short | too_large | too_large_1000 | overlong_4,
 };
-constexpr std::array<unsigned char, 16> byte_1_low{
+constexpr unsigned char byte_1_low[16]{
     carry | overlong_3 | overlong_2 | overlong_4,
     carry | overlong_2,
     carry,
@@ -65,7 +67,7 @@
     carry | too_large | too_large_1000,
     carry | too_large | too_large_1000,
 };
-constexpr std::array<unsigned char, 16> byte_2_high{
+constexpr unsigned char byte_2_high[16]{
     too_short,
     too_short,
     too_short,
@@ -84,8 +86,8 @@
     too_short,
 };
 
-__m256i table_vector(const std::array<unsigned char, 16>& table) {
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+__m256i table_vector(const unsigned char (&table)[16]) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
     return _mm256_broadcastsi128_si256(half);
 }
 
@@ -121,18 +123,28 @@
     return _mm256_xor_si256(must_be_continuation, special);
 }
 
-std::size_t bits(__m256i mask) {
-    const auto set = static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
-    return static_cast<std::size_t>(std::popcount(set));
+// The sums of the bytes, taken as unsigned, in each of the four groups of eight: four 64-bit
+// numbers.
+__m256i byte_sums(__m256i bytes) {
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// The four 64-bit numbers added up.
+std::size_t total_of(__m256i sums) {
+    alignas(32) std::uint64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
+    return static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
 }
 
 // What a block of well-formed text adds to the count: 1 for each ASCII byte, 2 for each lead
 // byte, 0 for each continuation; less 1 for each half-width katakana (ef bd a1..bf,
-// ef be 80..9f), told by its last byte.
-std::size_t count_of(__m256i input, __m256i previous) {
+// ef be 80..9f), told by its last byte. It comes as four 64-bit numbers, for total_of to add up
+// once the blocks are done.
+__m256i count_of(__m256i input, __m256i previous) {
     const __m256i lead =
         _mm256_cmpeq_epi8(_mm256_max_epu8(input, _mm256_set1_epi8(static_cast<char>(0xc0))), input);
-    const std::size_t ascii = 32 - bits(input);
+    // As signed numbers, the ASCII bytes are the ones above -1.
+    const __m256i ascii = _mm256_cmpgt_epi8(input, _mm256_set1_epi8(-1));
     const __m256i prev1 = before<1>(input, previous);
     const __m256i prev2 = before<2>(input, previous);
     const __m256i after_ef = _mm256_cmpeq_epi8(prev2, _mm256_set1_epi8(static_cast<char>(0xef)));
@@ -145,7 +157,11 @@
         _mm256_cmpeq_epi8(_mm256_min_epu8(input, _mm256_set1_epi8(static_cast<char>(0x9f))),
                           input));
     const __m256i halfwidth = _mm256_and_si256(after_ef, _mm256_or_si256(bd, be));
-    return ascii + 2 * bits(lead) - bits(halfwidth);
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i weights = _mm256_or_si256(_mm256_and_si256(ascii, one),
+                                            _mm256_and_si256(lead, _mm256_set1_epi8(2)));
+    // The bytes are summed as unsigned, so what is taken off needs a sum of its own.
+    return _mm256_sub_epi64(byte_sums(weights), byte_sums(_mm256_and_si256(halfwidth, one)));
 }
 
 }  // namespace
@@ -155,12 +171,12 @@
     const tables t;
     __m256i previous = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
-    std::size_t count = 0;
+    __m256i counts = _mm256_setzero_si256();
     std::size_t at = 0;
     for (; at + 32 <= size; at += 32) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
         error = _mm256_or_si256(error, errors_of(input, previous, t));
-        count += count_of(input, previous);
+        counts = _mm256_add_epi64(counts, count_of(input, previous));
         previous = input;
     }
     // The rest, padded with 00 bytes (a whole block of them when nothing is left): they count as
@@ -170,9 +186,9 @@
     std::memcpy(rest, text + at, size - at);
     const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(rest));
     error = _mm256_or_si256(error, errors_of(input, previous, t));
-    count += count_of(input, previous) - (32 - (size - at));
+    counts = _mm256_add_epi64(counts, count_of(input, previous));
     if (_mm256_testz_si256(error, error) == 0) return std::nullopt;
-    return count;
+    return total_of(counts) - (32 - (size - at));
 }
 
 }  // namespace porope
